The content notifier can be set up with the everyAnnouncement refinement, so that a new notification no longer replaces the earlier one. The content notifier tests do not cover that setting, so an announcement could be lost without any test failing. Please cover two announcements shown in a row with the refinement on: both must arrive, each with its own message and the icon attached.

The fixture builds a single `notifier_` with `{}` as its refinements, so it exercises only the default behaviour, where a later notification takes the place of the earlier one. `KSContentNotifier` also promises that with `everyAnnouncement` each notification has an identifier of its own and replaces none. The summary at the top of the file goes from a failed icon download straight to devices without the user notification center, and does not mention that promise. If the notifier ignored the flag, a second announcement would silently discard the first one.

I want a second notifier in the fixture beside `notifier_`, on the same platform, with the refinement switched on. Changing `notifier_` itself is not an option, because the tests that use it are about the default. The refinements come from a small static function that starts from a default `ks::Refinements` and sets only `everyAnnouncement`, so the two notifiers differ in that one respect. The constructor reads the flag and keeps no reference to the refinements, so passing the function's temporary result is safe.

The input is the beacon with the message "Hello", shown once, and then shown again after the message becomes "Second", with no time passing in between. Through `notifier_`, these two calls leave one notification, the one that says "Second". Through `keepingNotifier_`, two requests must be pending with different identifiers, and after the fixture's five simulated seconds two notifications must be delivered, "Hello" first and "Second" after it. I can rely on that order because both requests fall due at the same simulated moment, and the loop runs ties within a queue in posting order.

The identifiers deserve a check of their own, made while the requests are still pending. They are what keeps the notifications apart, and comparing them points at the cause more directly than a wrong count does. I compare them only with each other and do not pin their text, since the notifier promises that they are distinct but not what they look like. The size checks have to be assertions that stop the test, because the checks after them index into the lists.

I also give both announcements the same icon URL. The notifier stores a download in the temporary folder and reuses a file that is already there, so two notifications that are both kept go through the same file path. The second must not end up without its picture, nor the first lose the one it has, so each delivered notification should have exactly one attachment, named `messageIcon`. I leave out a check with different icon bytes for the two calls, because its result would depend on when the first file leaves the folder, which is a separate question. The summary at the top has to mention the new case, so that its list of what the tests cover stays complete.

@@ -4,7 +4,8 @@
  * fixture gives beacon b1 a text content that says Hello, and reads what the simulated
  * notification center has delivered five simulated seconds later. The tests cover file names taken
  * from URLs, the request's attachments and user info, the size and time limits the two downloads
- * share, a failed icon download, and devices without the user notification center.
+ * share, a failed icon download, notifications kept instead of replaced, and devices without the
+ * user notification center.
  */
 #include <gmock/gmock.h>
 
@@ -49,10 +50,18 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
   }
 
+  static ks::Refinements withEveryAnnouncement() {
+    ks::Refinements refinements;
+    refinements.everyAnnouncement = true;
+    return refinements;
+  }
+
   static inline std::shared_ptr<ks::test::FakeURLLoadingSystem> http_;
   std::shared_ptr<KSTextPushProximityZoneContent> content_ =
       std::make_shared<KSTextPushProximityZoneContent>();
   KSContentNotifier notifier_{*platform_, {}};
+  // Keeps each notification, where notifier_ lets a later one replace the earlier one.
+  KSContentNotifier keepingNotifier_{*platform_, withEveryAnnouncement()};
   std::shared_ptr<KSPrivateBeacon> beacon_ = std::make_shared<KSPrivateBeacon>();
 };
 
@@ -144,6 +153,27 @@
   EXPECT_EQ(content.attachments[0].thumbnailHidden, false);
 }
 
+TEST_F(KSContentNotifierTest, EveryAnnouncementIsKept) {
+  // Both announcements use the same icon URL, so they share a file name in the temporary folder.
+  content_->messageIconUrl = "https://x.test/icon.png";
+  http_->resources = {{"https://x.test/icon.png", {1}}};
+  keepingNotifier_.showNotificationForProximityZone(beacon_);
+  content_->message = "Second";
+  keepingNotifier_.showNotificationForProximityZone(beacon_);
+  // Different identifiers are what keeps the second request from replacing the first.
+  const auto pending = platform_->simulatedNotificationCenter().pendingNotifications();
+  ASSERT_EQ(pending.size(), 2U);
+  EXPECT_NE(pending[0].request.identifier, pending[1].request.identifier);
+  const auto& delivered = shown();
+  ASSERT_EQ(delivered.size(), 2U);
+  EXPECT_EQ(delivered[0].request.content.body, "Hello");
+  EXPECT_EQ(delivered[1].request.content.body, "Second");
+  for (const auto& each : delivered) {
+    ASSERT_EQ(each.request.content.attachments.size(), 1U);
+    EXPECT_EQ(each.request.content.attachments[0].identifier, "messageIcon");
+  }
+}
+
 TEST_F(KSContentNotifierTest, OlderDeviceShowsPlainText) {
   // Without the user notification center, the notification arrives as a local notification with a
   // plain alert body.
